The X11 keyboard facility assumes that no key is down when it starts listening. If the user is already holding ctrl at that moment and then presses f1, the press is reported as plain "f1", so a "ctrl+f1" hotkey is missed until ctrl has been released and pressed again. Keys already held when listening starts should count as held from the first event on. Held modifiers should then be part of the reported names, and a key that is merely still down should not pass for a fresh press. Presses made while the facility starts up must not be lost because of this.

The listener derives everything it knows about held keys from raw events. `down_` starts out as an empty bitset, a raw press sets a bit and a raw release clears it. `keyPressed` and `keyReleased` both receive `heldModifiers()`, which is computed from those bits. A key that went down before the raw event selection was in force has sent us no press, so its bit stays clear for as long as the user holds it. The release branch even acknowledges this case: it returns early with the remark that the key went down before we were listening.

That is harmless for the release, but not for what happens in between. Take a common keyboard map where left ctrl is key code 37 and f1 is key code 67. The user holds ctrl, the facility starts, and f1 goes down. At present bit 37 is clear, so the held set passed along with "f1" is 0 and the press is named "f1". With the initial state known, bit 37 is set, the held set contains the ctrl bit, and the same press is named "ctrl+f1". Starting a program through a keyboard shortcut makes this situation quite likely.

The server can answer the question directly. `XQueryKeymap` returns 32 bytes with one bit per key code, eight key codes to a byte and the lowest bit first. Key code 37 is therefore bit 5 of byte 4, and key code 67 is bit 3 of byte 8. `KeyMap::size` is 256, so a small helper can turn the answer into the same bitset type that `down_` already has. It needs no new library, and the file already includes the standard headers for the array and the bitset.

The delicate part is when to ask. If I ask only after `XISelectEvents`, a key pressed between the selection and the query is in the answer and also has a raw press waiting in the queue. The listener would then take that queued press for a repeat and drop it, which loses a real key press. If I ask only before the selection, a key released between the query and the selection leaves its bit set with no release to clear it. A modifier stuck like that would distort names until the user happened to press and release it again.

So I ask on both sides of the selection and keep only the key codes that are down in both answers. A key pressed in between is missing from the first answer, so its queued press counts as usual. A key released in between is missing from the second answer, so nothing gets stuck. The remaining case is a key that is released and pressed again between the two queries, with the selection falling exactly between those two events. That one press would look like a repeat, but the following release clears the bit, so the error heals itself and I accept it.

I also considered inferring held modifiers from the first event that contradicts our state, such as a release without a known press. That comes too late, because f1 has already been named by then. Querying the keyboard on each press would avoid the start-up question, but it would cost a round trip per key and would describe the moment of the query rather than the moment of the event.

The releases of such keys now go through `keyReleased` where they used to be ignored. No chord has been opened by a press at that point, so I expect the dispatcher to publish nothing for them, but that still has to be checked. The early return in the release branch stays, since a key pressed between the first query and the selection still has no counted press. Only its remark has to change, because it would now name the wrong reason. `sendKey` callers should notice nothing, as this concerns only the listening state.

A test can hold ctrl through XTest on a connection of its own, create the keyboard, press f1 and expect "ctrl+f1" from `readNextHotkey`. It should then release both keys, press f1 again and expect plain "f1", which shows that the initial bit is really cleared. A second case could hold an ordinary key across creation, release it, and check that the next name read belongs to a later press.

@@ -4,6 +4,9 @@
 // key events from the root window. Raw events report every key of every
 // keyboard, XTest's included, without taking the key from the window that has
 // the focus; grabbing keys would take them away from the timer program.
+// Keys that are already held when the listening starts send no press any more;
+// the server is asked for them once, so that a modifier among them is part of
+// the names of the presses that follow.
 //
 // Sending: XTest presses on a second connection, flushed at once. A key that
 // the keyboard map lacks is bound for a while to a key code that carries no
@@ -112,6 +115,18 @@
     return false;
 }
 
+// The key codes that the server counts as down now.
+std::bitset<KeyMap::size> keycodesDown(Display* display)
+{
+    // One bit for each key code, the lowest bit of a byte first.
+    std::array<char, KeyMap::size / 8> bytes{};
+    XQueryKeymap(display, bytes.data());
+    std::bitset<KeyMap::size> down;
+    for (unsigned keycode = 0; keycode < KeyMap::size; ++keycode)
+        down.set(keycode, ((bytes[keycode / 8] >> (keycode % 8)) & 1) != 0);
+    return down;
+}
+
 class EventFd {
 public:
     EventFd() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -194,6 +209,7 @@
     int xi_opcode_ = 0;
     int xkb_event_ = -1;  // XKB's event code on the listening connection
     KeyMap listen_map_;
+    // The key codes held now, those held since before the listening included.
     std::bitset<KeyMap::size> down_;
     std::set<int> xtest_devices_;
     std::vector<OpenSend> open_sends_;
@@ -268,10 +284,16 @@
         {XIAllMasterDevices, int(key_bits.size()), key_bits.data()},
         {XIAllDevices, int(hierarchy_bits.size()), hierarchy_bits.data()},
     };
+    const auto down_before = keycodesDown(display);
     // The selection is in force once the server has handled it: keys pressed
     // after the constructor returns are seen.
     if (XISelectEvents(display, root, masks, 2) != Success || !trap.sync())
         return false;
+    // Only a key that is down on both sides of the selection counts as held
+    // from the start. One that is down only now may have its raw press waiting
+    // in the queue, which would pass for a repeat; one that was down only
+    // before may have been released unseen and would stay held for good.
+    down_ = down_before & keycodesDown(display);
     xkb_event_ = watchKeyboardMap(display);
     send_xkb_event_ = watchKeyboardMap(send_display_.get());
 
@@ -427,7 +449,7 @@
         keyPressed(name, heldModifiers());
     } else {
         if (!down_.test(keycode))
-            return;  // went down before we were listening
+            return;  // its press was not seen, nor was it held from the start
         down_.reset(keycode);
         keyReleased(name, heldModifiers());
     }
